Creating a point on a curve changes the outline. An ordinary curve is resampled and refitted as two approximate curves, and on a very short curve the new point lands on the start anchor. On a curve that closes a subpath, a straight line is put in instead. The outline should stay where it is, apart from coordinate rounding, for both sorts of curve. The new point should show its handle and be selected, as on a line. Deleting a point before a closing curve should carry over the first control as before other curves, and the retracted mark should follow that control.

`VLM_CreatePathPoint` picks the element nearest to the given position and then branches on its type. `PATH_LINETO`, `PATH_CLOSEPATH` and `PATH_CLOSECURVE` share one branch, which calls `AddLineTo` in front of the element. Only `PATH_CURVETO` reaches `splitCurveNear`. For a line or a closepath, a lineto on the segment is right. For a closecurve it is wrong, because the segment is curved.

Take a subpath that reaches (635000, 0) and closes to (0, 0) with a closecurve whose controls are (635000, 635000) and (0, 635000). The middle of that curve, and its highest y, is at (317500, 476250). A click there puts in a lineto to about that place, so the right half of the arc becomes a straight line. The closecurve keeps its old controls but now starts at the new point. Its own middle moves to about (277812, 535781), well above where the outline was.

The ordinary curve fares better, but it is not exact either. `splitCurveNear` samples the curve, picks the inner sample nearest to the position and calls `curvefit` once for each side. The result is a fit through samples, although the exact answer is available from the control points alone. Each further point on the same curve fits an already fitted curve, so any deviation can add up.

Short curves show a harder failure. The step count `n` is the control polygon's length divided by `kSampleStep`, truncated. A curve from (0, 0) with controls (0, 1600) and (1600, 1600) to (1600, 0) has a polygon of 4800, so `n` is 1. Only the two end samples exist, the search for an inner one finds nothing, and `z` is 0. The inserted curve then ends at the first sample, which is (0, 0), so the new point sits on the start anchor.

The flags are a third problem. The inserted curve gets flags 0, and the remaining one keeps its whole type word. If the original had `PATH_RETRACTED1`, the second half still carries it although its first control has just been replaced by a fitted one, and the first half, which really begins at the retracted end, has lost it.

De Casteljau's construction solves the shape question directly. Interpolating the four points at a parameter t gives the controls of both halves and the point where they meet, and the two halves trace the same cubic as the whole. I keep everything in doubles and round only when storing, so the outline moves by no more than the rounding of the stored points. Improving the fit, for instance with denser samples, would still be an approximation and would cost more code for a worse answer.

Choosing t stays close to what is there. I still take steps of about `kSampleStep` along the control polygon and pick the nearest inner one, which keeps the new point off both ends of the parameter range. What changes is a floor of 8 steps, so a short curve always has inner candidates. I considered refining t between neighbouring samples, but a 576th of an inch is already the spacing used today, and the shape does not depend on which t is chosen.

For the closing arc above, `n` is 600 and sample 300 is exactly t = 0.5. The new curveto has controls (635000, 317500) and (476250, 476250) and ends at (317500, 476250). The closecurve behind it gets (158750, 476250) and (0, 317500). For the short curve, `n` becomes 8 and the click at (800, 1200) selects t = 4/8. The first half has controls (0, 800) and (400, 1200) and ends at (800, 1200), while the second has (1200, 1200) and (1600, 800).

A closecurve stores two controls and no end point, so its end has to come from `subpathStart`. Once that is resolved, both types take the same path: a curveto goes in before the element, and the element keeps its type and end while its two controls are rewritten. I read the start through `segmentStart`, which editing already uses for the same question. That leaves `anchorBefore` without a caller, and it goes away, since an unused function in an unnamed namespace only causes a warning.

I insert the first half before touching the old element. If `AddCurveTo` fails, the original controls are still intact and `VLM_CreatePathPoint` can answer 0, as the lineto branch does. The undo record for the rewritten controls is then taken at the element's new offset, `o + kCurveSize`. Undo records are taken back newest first, so the controls should be restored there before the insertion is undone. That order deserves a check in a test.

The curve branch also ends without the follow-up the line branch has: no `drawhandle` and no `VLM_SelectPart`. I see no reason in this function for the difference, and it leaves the user without the point they just made. Both branches now give back the new anchor and share that ending, and the new element is at offset `o` in either case. The new anchor is still marked as a corner, as today; whether it should be a smooth join is a separate decision that the point's editing can make.

Deletion has a matching gap. In `deletedSize`, a deleted curveto followed by another curveto hands its first control to the follower, but a closecurve follower falls through to the plain `return kCurveSize`. Its first control then stays beside an anchor that is gone. Since creating a point on a closing curve now yields exactly this pair of elements, the follower test has to accept both types, with the undo record sized by `pathElementSize(nextType)`.

The retracted mark belongs with the control it describes. When the follower takes over the deleted curve's first control, it should also take over whether that control is retracted, otherwise a real control can be marked as lying on its anchor. `setFlag` does just this, but it is defined further down than `deletedSize`, so I move it up unchanged. The undo record starts at the follower's type word, so the flag is covered by it.

Tests should pin down the two examples with their exact coordinates, and undo of each back to the original bytes. A curve with `PATH_RETRACTED1` should end up with the mark on the first half only, and one with `PATH_RETRACTED2` on the second half only. For deletion, a curveto before a closecurve should leave the closecurve with the deleted curve's first control and mark, and its second control untouched. Any existing check that compares fitted coordinates after creating a point on a curve would need to be looked at, because those numbers do change.

@@ -66,6 +66,12 @@
   });
 }
 
+// A flag of an element's type word set or cleared.
+void setFlag(uint8_t *at, uint16_t flag, bool on) {
+  const uint16_t word = on ? pathElementType(at) | flag : pathElementType(at) & static_cast<uint16_t>(~flag);
+  std::memcpy(at, &word, sizeof word);
+}
+
 // A coordinate pair of an element moved, its bytes recorded first.
 void movePair(Object *object, MHandle path, uint8_t *at, uint32_t pair, COORD dx, COORD dy, UndoCapture *undo) {
   captureundo_pathreplace(object, path, offsetOf(path, at), pathElementSize(pathElementType(at)), undo);
@@ -107,9 +113,11 @@
   const uint16_t nextType = next ? typeAt(next) : 0;
   switch (type) {
     case PATH_CURVETO:
-      if (nextType == PATH_CURVETO) {
-        // The next curve runs from the anchor before the deleted one.
-        captureundo_pathreplace(object, path, o + kCurveSize, kCurveSize, undo);
+      if (nextType == PATH_CURVETO || nextType == PATH_CLOSECURVE) {
+        // The next curve runs from the anchor before the deleted one, with
+        // the deleted curve's first control, retracted or not.
+        captureundo_pathreplace(object, path, o + kCurveSize, pathElementSize(nextType), undo);
+        setFlag(next, PATH_RETRACTED1, (word & PATH_RETRACTED1) != 0);
         setPathCoord(next, 0, pathCoord(at, 0));
         setPathCoord(next, 1, pathCoord(at, 1));
         return kCurveSize;
@@ -257,6 +265,7 @@
 constexpr int32_t kFarthest = 2147483647;
 constexpr int64_t kReach = 114300;                                 // a sixteenth of an inch round a piece
 constexpr double kSampleStep = 3175.0;                             // one curve sample a 576th of an inch
+constexpr int32_t kFewestSteps = 8;                                // so that a short curve has inner samples
 constexpr uint32_t kCurveGap = kCurveSize - kPointSize;            // a lineto grown to a curve
 constexpr uint32_t kCloseCurveGap = kCloseCurveSize - kShortSize;  // a closepath grown to a closecurve
 constexpr uint16_t kCurveFirstRetracted = PATH_CURVETO | PATH_RETRACTED1;
@@ -283,17 +292,6 @@
 
 // The end point of a moveto, lineto or curveto.
 XY anchorOf(const uint8_t *at) { return pairAt(at, typeAt(at) == PATH_CURVETO ? 2 : 0); }
-
-// The anchor before the element at `offset`: the end of the last point
-// element that begins before it; false when there is none.
-bool anchorBefore(MHandle path, uint32_t offset, XY &anchor) {
-  const PathSpan span = pathSpan(path);
-  bool found = false;
-  for (const uint8_t *at = span.begin; wholePathElement(at, span.end) && at < span.begin + offset;
-       at = nextPathElement(at, span.end))
-    if (isPoint(typeAt(at))) anchor = anchorOf(at), found = true;
-  return found;
-}
 
 // The start of the subpath the element at `offset` belongs to.
 bool subpathStart(MHandle path, uint32_t offset, XY &start);
@@ -352,43 +350,69 @@
   return walkablePath(span.begin, span.end, &search.sources);
 }
 
-// Splits the curve at `at` near q (path coordinates): the samples of the
-// curve from the anchor before it, the inner one nearest to q, and one
-// curve fitted to the samples on each side, the first inserted before it.
-void splitCurveNear(Object *object, MHandle path, uint32_t o, XY q, UndoCapture *undo) {
-  XY s;
-  anchorBefore(path, o, s);
-  const uint8_t *at = elementAt(path, o);
-  const XY c1 = pairAt(at, 0), c2 = pairAt(at, 1), p3 = pairAt(at, 2);
-  auto length = [](XY a, XY b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); };
-  const auto n = static_cast<int32_t>(std::trunc((length(s, c1) + length(c1, c2) + length(c2, p3)) / kSampleStep));
-  const double ax = 3.0 * (double(c1.x) - s.x), ay = 3.0 * (double(c1.y) - s.y);
-  const double bx = 3.0 * (double(c2.x) - c1.x) - ax, by = 3.0 * (double(c2.y) - c1.y) - ay;
-  const double cx = (double(p3.x) - s.x) - ax - bx, cy = (double(p3.y) - s.y) - ay - by;
-  std::vector<COORD> samples{s.x, s.y};
+// A point and a curve segment in doubles, rounded to coordinates only when
+// they are stored.
+struct RealXY {
+  double x = 0, y = 0;
+};
+struct RealCurve {
+  RealXY start, c1, c2, end;
+};
+
+RealXY realXY(XY p) { return {double(p.x), double(p.y)}; }
+XY roundXY(RealXY p) { return {saturate(int64_t(std::llround(p.x))), saturate(int64_t(std::llround(p.y)))}; }
+RealXY betweenXY(RealXY a, RealXY b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+double distanceXY(RealXY a, RealXY b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The curve cut at t by de Casteljau's construction: two curves that
+// together run where the whole one did.
+std::pair<RealCurve, RealCurve> cutCurve(const RealCurve &whole, double t) {
+  const RealXY a = betweenXY(whole.start, whole.c1, t), b = betweenXY(whole.c1, whole.c2, t);
+  const RealXY c = betweenXY(whole.c2, whole.end, t);
+  const RealXY ab = betweenXY(a, b, t), bc = betweenXY(b, c, t), cut = betweenXY(ab, bc, t);
+  return {RealCurve{whole.start, a, ab, cut}, RealCurve{cut, bc, c, whole.end}};
+}
+
+// The parameter of the curve's inner sample nearest to q, never one of its
+// ends.
+double nearestOnCurve(const RealCurve &curve, RealXY q) {
+  const double polygon =
+      distanceXY(curve.start, curve.c1) + distanceXY(curve.c1, curve.c2) + distanceXY(curve.c2, curve.end);
+  const int32_t n = std::max(kFewestSteps, static_cast<int32_t>(polygon / kSampleStep));
+  double nearest = 0.5, best = kFarthest;
   for (int32_t i = 1; i < n; ++i) {
     const double t = double(i) / n;
-    samples.push_back(saturate(int64_t{s.x} + int64_t(std::trunc(((cx * t + bx) * t + ax) * t))));
-    samples.push_back(saturate(int64_t{s.y} + int64_t(std::trunc(((cy * t + by) * t + ay) * t))));
-  }
-  samples.push_back(p3.x);
-  samples.push_back(p3.y);
-  const auto count = static_cast<int32_t>(samples.size() / 2);
-  int32_t z = n / 2;
-  double best = kFarthest;
-  for (int32_t i = 1; i + 1 < count; ++i) {
-    const double d = std::hypot(double(samples[2 * i]) - q.x, double(samples[2 * i + 1]) - q.y);
-    if (d < best) best = d, z = i;
-  }
-  z = std::clamp(z, 0, count - 1);
-  COORD sx, sy, f1x, f1y, f2x, f2y, ex, ey;
-  curvefit(samples.data() + 2 * z, count - z, &sx, &sy, &f1x, &f1y, &f2x, &f2y, &ex, &ey);
-  captureundo_pathreplace(object, path, o, kCurveSize, undo);
-  uint8_t *curve = elementAt(path, o);
-  setPair(curve, 0, {f1x, f1y});
-  setPair(curve, 1, {f2x, f2y});
-  curvefit(samples.data(), z + 1, &sx, &sy, &f1x, &f1y, &f2x, &f2y, &ex, &ey);
-  AddCurveTo(object, path, o, f1x, f1y, f2x, f2y, samples[2 * z], samples[2 * z + 1], 0, nullptr, undo);
+    const double d = distanceXY(cutCurve(curve, t).first.end, q);
+    if (d < best) best = d, nearest = t;
+  }
+  return nearest;
+}
+
+// Splits the curve or closecurve at `o` near q (path coordinates) without
+// moving the outline: its first half is inserted before it as a curve that
+// ends at `cut`, and the element itself keeps the second half. False, with
+// the path as it was, when the curve cannot be inserted.
+bool splitCurveNear(Object *object, MHandle path, uint32_t o, XY q, UndoCapture *undo, XY &cut) {
+  const uint8_t *at = elementAt(path, o);
+  XY end;
+  if (typeAt(at) == PATH_CLOSECURVE)
+    subpathStart(path, o, end);
+  else
+    end = pairAt(at, 2);
+  const RealCurve whole{realXY(segmentStart(path, o)), realXY(pairAt(at, 0)), realXY(pairAt(at, 1)), realXY(end)};
+  const auto [first, second] = cutCurve(whole, nearestOnCurve(whole, realXY(q)));
+  const XY c1 = roundXY(first.c1), c2 = roundXY(first.c2);
+  cut = roundXY(first.end);
+  // Only the first half still begins at a retracted first control.
+  const uint16_t flags = pathElementType(at) & PATH_RETRACTED1;
+  if (!AddCurveTo(object, path, o, c1.x, c1.y, c2.x, c2.y, cut.x, cut.y, flags, nullptr, undo)) return false;
+  const uint32_t rest = o + kCurveSize;
+  uint8_t *kept = elementAt(path, rest);
+  captureundo_pathreplace(object, path, rest, pathElementSize(typeAt(kept)), undo);
+  setFlag(kept, PATH_RETRACTED1, false);
+  setPair(kept, 0, roundXY(second.c1));
+  setPair(kept, 1, roundXY(second.c2));
+  return true;
 }
 
 // Replaces the offsets of the point parts of the entry and of the object's
@@ -444,16 +468,20 @@
   const uint8_t *at = elementAt(path, o);
   const uint16_t type = at ? typeAt(at) : 0;
   UndoCapture *undo = captureOf(tags);
-  if (type == PATH_LINETO || type == PATH_CLOSEPATH || type == PATH_CLOSECURVE) {
+  XY p;
+  if (type == PATH_LINETO || type == PATH_CLOSEPATH) {
     const COORD page[2] = {search.candidate.x, search.candidate.y};
-    const XY p = toPath(tm, page);
+    p = toPath(tm, page);
     if (!AddLineTo(object, path, o, p.x, p.y, 0, nullptr, undo)) return 0;
-    drawhandle(object, p.x, p.y);
-    const OBPart part{OBPART_POINT, {}, static_cast<intptr_t>(o)};
-    VLM_SelectPart(object, &part);
-  } else if (type == PATH_CURVETO) {
-    splitCurveNear(object, path, o, toPath(tm, near), undo);
-  }
+  } else if (type == PATH_CURVETO || type == PATH_CLOSECURVE) {
+    if (!splitCurveNear(object, path, o, toPath(tm, near), undo, p)) return 0;
+  } else {
+    return 1;
+  }
+  // Either way the new point's element starts where the split one did.
+  drawhandle(object, p.x, p.y);
+  const OBPart part{OBPART_POINT, {}, static_cast<intptr_t>(o)};
+  VLM_SelectPart(object, &part);
   return 1;
 }
 
@@ -493,11 +521,6 @@
   uint8_t *element = elementAt(path, o);
   if (element) setTypeWord(element, word);
   return element;
-}
-
-void setFlag(uint8_t *at, uint16_t flag, bool on) {
-  const uint16_t word = on ? pathElementType(at) | flag : pathElementType(at) & static_cast<uint16_t>(~flag);
-  std::memcpy(at, &word, sizeof word);
 }
 
 // Steps 1 to 4 of one point's edit: its own element; answers the offset of
